Changing the filter of either proxy model can emit countChanged several times, with counts that are only passing states. Replacing one search text with another can even report an empty list and then a full one. Anything bound to count is evaluated for each step and may briefly show the wrong thing.

A filter change should notify count at most once, after the rows have settled, and not at all if the count ends where it began. Setting the text filter again to what it already is should also not test the rows again.

Both proxies get their count notification from followCount. It connects one lambda to rowsInserted, rowsRemoved, modelReset and layoutChanged, and that lambda compares rowCount() with last, stores the new value and emits countChanged. For a single insertion or reset in the source this is right. The trouble starts with a change of filter, because one call of invalidateFilter() can produce many of those signals.

QSortFilterProxyModel removes the rows that no longer pass and then inserts the rows that now do, and it signals each contiguous run separately. The lambda runs after every one of these signals. The proxy therefore reports each intermediate count as if it were a result, although the only count that means anything is the one left when invalidateFilter() returns.

Take four active rows named Hanna, Otto, Jan and Olaf, with no filter set yet, so last is 4. Calling setFilter("an", true) drops Otto and Olaf, which are not adjacent. Today that gives two removals, and countChanged is emitted at 3 and again at 2. With the count held during the change, it is emitted once, when the count is 2.

The second step is worse. From "an", which shows Hanna and Jan, a change to "O" shows Otto and Olaf. The two old rows go first, so countChanged is emitted at 0, and then the two new rows arrive and it is emitted at 2. A placeholder bound to count being 0 is switched on and off within one call. Under the new lines nothing is emitted, because the count is 2 before and 2 after.

The fix has to suspend the report while the filter change runs and make it once afterwards. I put the comparison and the emit into reportCount, which the followCount lambda now calls, and I add holdCount, which runs a change with the report suspended. Both setFilter functions pass their invalidateFilter() call through holdCount.

The suspended state needs a place to live. A separate flag would be a new member in both classes, which means touching the class declarations for something purely internal. The int that followCount already receives by reference can carry it, since a row count is never negative: while last equals kCountHeld, which is -1, reportCount returns without reading the rows. holdCount keeps the earlier count in a local variable, puts it back when the change is done and then calls reportCount as usual.

I considered two simpler routes. Blocking the proxy's signals around invalidateFilter() would silence countChanged, but it would also silence rowsRemoved and rowsInserted, and the views need those to stay in step with the proxy. Posting the report to the event loop would merge the burst too, but then a caller that reads the notification straight after setFilter would find that it has not arrived. Holding the count keeps the row signals as they are and keeps the final notification inside the setFilter call.

Re-entrancy needs care. A slot on rowsRemoved may call setFilter again while the first change is still running. In that case last is already kCountHeld, so the inner holdCount only runs its change and leaves the report to the outer one. Without that check the inner call would take -1 for the earlier count and put it back at its end, which works only by accident. A slot on countChanged is simpler: reportCount stores the new count before it emits, so a filter change made from that slot starts from the count the slot was told about.

One consequence is deliberate. A slot on rowsRemoved that reads the count during the change still gets the live intermediate value, as it does today. If the count then ends where it started, no countChanged follows to correct it. Such a slot is already following row signals, and the later rowsInserted reaches it as well, so I accept this. The comment on holdCount says that the count ending where it began emits nothing.

The text proxy has a related waste. The name-and-active setFilter returns early when it is given the filter it already has, but TextFilterModel::setFilter always calls invalidateFilter(), so every source row is tested again for an identical result. The employees code calls it with no roles and an empty QString to show everything, and with "name" or "position" to search, so repeated or equivalent calls are quite possible.

I therefore look the roles up into a local vector first and compare. With the same text and the same role numbers, the rows that pass cannot differ. With an empty text before and after, the roles do not matter at all, since an empty text matches all rows; going from "name" with an empty text to "position" with an empty text needs no test. Going from "name" with "an" to "position" with "an" does need one, and it still gets it because the role numbers differ. Comparing numbers rather than names is also right after the source has been replaced: if the new source numbers the role differently, the comparison fails and the rows are tested again. The only thing lost is a retest for a source that changes its data without signalling, and such a source would already leave its views out of date.

Changes that come from the source rather than from setFilter keep going through the same four connections and are reported as before. The moment of the notification does move, though: during a filter change, countChanged now follows all of the row signals instead of arriving between them. I should still check that no slot elsewhere depends on seeing an intermediate count; that seems unlikely, since the class offers count as a plain property.

Tests should pin the numbers above. With the four rows, a counter on countChanged should rise by one for the first "an", with count() at 2, and stay put for the change to "O", while rowsRemoved and rowsInserted still fire. A slot on rowsRemoved that sets a further filter should lead to one notification carrying the final count. For the text proxy, a source that counts its data() calls can show that repeating a filter reads nothing, and that switching the role under the same non-empty text does read the rows.

@@ -3,28 +3,59 @@
  * several roles. The filter fields pass both of their values to the proxy on a change, and the
  * proxy then tests its source rows again. Role names are turned into role numbers beforehand, so
  * the row tests read data by number. Both proxies share the helpers that report the row count and
- * copy one row out as a map.
+ * copy one row out as a map. A filter change may remove and insert many runs of rows; its count is
+ * reported once, when all of them are done.
  */
 #include "business/framework/BaseObjectfilterBloc.h"
+
+#include <utility>
 
 namespace zeltra {
 
 namespace {
+// Stands in for a proxy's last count while holdCount runs; no row count is negative.
+constexpr int kCountHeld = -1;
+
+// Emits countChanged if the proxy's row count is no longer the one last reported.
+template <class Proxy>
+void reportCount(Proxy* proxy, int& last) {
+    // In the middle of a filter change the count is only a passing one.
+    if (last == kCountHeld) return;
+    const int now = proxy->rowCount();
+    if (now == last) return;
+    // Stored before the signal, so that a slot which changes the filter again starts from the
+    // count it was told.
+    last = now;
+    Q_EMIT proxy->countChanged();
+}
+
 // Keeps a proxy's count property in step with its rows.
 template <class Proxy>
 void followCount(Proxy* proxy, int& last) {
     // last is a member of the proxy, which is also the connection's context, so the captured
     // reference cannot outlive it. Signals that leave the count as it was, such as a sort, emit
     // nothing.
-    auto counted = [proxy, &last] {
-        if (proxy->rowCount() == last) return;
-        last = proxy->rowCount();
-        Q_EMIT proxy->countChanged();
-    };
+    auto counted = [proxy, &last] { reportCount(proxy, last); };
     QObject::connect(proxy, &QAbstractItemModel::rowsInserted, proxy, counted);
     QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, proxy, counted);
     QObject::connect(proxy, &QAbstractItemModel::modelReset, proxy, counted);
     QObject::connect(proxy, &QAbstractItemModel::layoutChanged, proxy, counted);
+}
+
+// Runs a change that may remove and insert several runs of rows, and reports the count once after
+// it. The row signals themselves go out as usual. A count that ends where it began emits nothing,
+// even if it was different in between.
+template <class Proxy, class Change>
+void holdCount(Proxy* proxy, int& last, Change change) {
+    // A slot on a row signal may change the filter again; the outer call then reports for both.
+    if (last == kCountHeld) {
+        change();
+        return;
+    }
+    const int before = std::exchange(last, kCountHeld);
+    change();
+    last = before;
+    reportCount(proxy, last);
 }
 
 // Roles below Qt::UserRole, such as the display role, are left out of the map.
@@ -73,7 +104,9 @@
     filtering_ = true;
     name_ = name;
     active_ = active;
-    invalidateFilter();
+    // Rows that fail go before rows that pass come, so without the hold a new name could report
+    // an empty list on the way.
+    holdCount(this, lastCount_, [this] { invalidateFilter(); });
 }
 
 bool BaseObjectFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -121,14 +154,20 @@
 // The role names are looked up in the present source model, so set the source first. Names it does
 // not have are dropped; if none remain, a non-empty text matches no row.
 void TextFilterModel::setFilter(const std::vector<QByteArray>& roles, const QString& text) {
-    roles_.clear();
+    std::vector<int> found;
     if (sourceModel()) {
         const auto names = sourceModel()->roleNames();
         for (const auto& r : roles)
-            if (const int role = names.key(r, -1); role >= 0) roles_.push_back(role);
+            if (const int role = names.key(r, -1); role >= 0) found.push_back(role);
     }
+    // An empty text passes every row whatever the roles are, so other roles call for a new test
+    // only under a non-empty text. The numbers are compared, not the names, because a new source
+    // may number the same names differently.
+    const bool sameRows = text == text_ && (text.isEmpty() || found == roles_);
+    roles_ = std::move(found);
     text_ = text;
-    invalidateFilter();
+    if (sameRows) return;
+    holdCount(this, lastCount_, [this] { invalidateFilter(); });
 }
 
 bool TextFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
